The ultraviolet panel has four pop-ups, but some of its tests exercise only one of them. The refused pick is tried on the front MAC pop-up alone, and the pick on a plain host on the back UV pop-up alone. A handler that mixes up two options could therefore go unnoticed. Both cases should cover each of the four pop-ups. A granted pick should also be checked for each pop-up separately: its request, the resulting marks, and that the other pop-ups stay put. The second-willShow test should also confirm that the unmarked pop-ups do not move.

The panel handles four options that differ only in names: `frontUV`, `backUV`, `frontUVMAC` and `backUVMAC`. The most likely mistake in such a panel is a mix-up, where the handler of one pop-up reads another pop-up's control or asks the host for another pop-up's key. A test catches that only if it exercises the pop-up in question, and it checks more if it also looks at the other three. Several of the present tests do neither.

`ARefusedChoiceSnapsBack` refuses `frontUVMAC`, picks index 2 on `frontMACPopup`, expects `frontUVMAC=Choice2 refused`, and then checks that this one pop-up is back at `popUp(0)`. Nothing there touches the other three pop-ups. `WithoutConstraintHandlingAnActionKeepsTheChoiceItself` is just as narrow, because it picks index 2 on `backUVPopUp` and reads the mark of `backUV`. The behaviour is tested once each, on a different slot each time.

The file already has the right tool for this in `AHostChangeShowsAtTheNextUpdateUI`. That test declares a local `slots` vector that pairs each key with its outlet, and loops over it. The pairing has to be written out because the outlet names do not follow from the keys: `frontUVMAC` belongs to `frontMACPopup`, with a small u in the middle, while `frontUV` belongs to `frontUVPopUp`. I move this table to namespace scope as `kSlots`, so that the other tests use the same pairs and nobody retypes those spellings.

The second shared piece is `expectOnlyChanged`. It takes a driver, an outlet and an index, reads the state of all four pop-ups, and expects the given index for the named outlet and index 0 for the others. The expected text comes from `popUp`, which also checks the items and the enabled flag. The helper uses `EXPECT_EQ` with the key in the message, so one run reports each pop-up that is wrong instead of stopping at the first.

With these two pieces I add `EachPopUpAsksForItsOwnKey`, which picks index 2 on each pop-up in turn. For `backUVPopUp` the host should report `backUV=Choice2 granted`, the pop-up should stand at `popUp(2)`, and the other three should stay at `popUp(0)`. The test just before it probably covers a granted pick on some of the pop-ups already, since it ends with `backMACPopup` at `popUp(2)`, so I leave it as it is and add the systematic version beside it.

The new test also reads the marks of all four keys after the pick. A granted request is supposed to leave the host's marks up to date, so the picked key must read `Choice2` and the others `Choice0`. This catches something that the pop-ups alone might hide: a panel that shows the right choice on screen while the job carries it under a different option. For a print job, that is the worse of the two failures.

I create a new `PanelDriver` inside each loop instead of picking four times on one panel. With a shared panel, the second iteration would start with one pop-up already at index 2, and the expectation that the others show index 0 would have to track what earlier iterations did. Each `PanelDriver` owns its temporary folder and its `drive::Driver`, so a fresh one starts from the PPD's defaults. The price is a few more loads of the panel, which seems acceptable for four iterations.

For the refusal, the loop sends `refuse` with the key and then picks index 2 on its outlet. Today only `frontUVMAC=Choice2 refused` is ever compared; afterwards `backUV=Choice2 refused` and the other two are compared as well. Passing index 0 to `expectOnlyChanged` then means that all four pop-ups must show index 0. I also check that the mark of the refused key is still `Choice0`, because a refused request must not change the job.

A concrete mix-up shows the difference. Suppose the action of `backUVPopUp` asked for `frontUV`. The present refusal test never picks `backUVPopUp`, so it passes. In the loop, the iteration for `backUV` refuses only `backUV`, the host gets a request for `frontUV`, and the comparison with `backUV=Choice2 refused` fails.

The plain host needs more care. The present test expects the summary to be `{"Title of backUV" = "Choice 2"; }` and nothing else, although the PPD holds all four options. So on this host the untouched options contribute no entry, probably because their selections are never taken from the marks. Their pop-ups may then show no selection instead of index 0. I therefore do not use `expectOnlyChanged` here and check only the state of the picked pop-up.

The single summary entry is still a good guard against a mix-up, because the title is built from the key. In the iteration for `frontUV` the expected text becomes `{"Title of frontUV" = "Choice 2"; }`, and a choice stored under a neighbour's option would show a different title. The expectation that saving answers YES with no log lines in between, and the one that the mark stays `Choice0`, now also apply to each key. This relies on the four options following the same path inside the panel, which the present checks for `backUV` suggest.

`ASecondWillShowOnlySelects` needs only a small change. Its last check reads `frontUVPopUp` at `popUp(2)` and ignores the others. Calling `expectOnlyChanged` with that outlet and index 2 keeps the check and adds that the three pop-ups without a new mark remain at index 0. I do not loop here, because the point of this test is the trace of the second `willShow`, and repeating that long expected text for each slot would add little.

The loops make failures harder to place, since each iteration runs the same lines. `SCOPED_TRACE(key)` solves that by adding the current key to any failure inside the iteration, including failures inside the helper. The host-change test keeps its loop and its single driver; it only reads `kSlots` instead of its own table, so its expectations stay exactly what they are.

Comments change with the code. The two comments above the widened tests name one option or one pop-up, so they have to speak of each one instead, and the comment at the top of the file should mention the table. No new include is needed, since the file already includes `<string>`, `<utility>`, `<vector>` and GoogleTest. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * a missing key leaves that pop-up disabled. With none of the keys there is no panel at all. kShow
  * replays the restore, panelView and willShow calls that a dialog makes, and most tests start from
  * it. They then compare pop-up states, host requests and traces, which the Trace helpers strip of
- * objects and indentation.
+ * objects and indentation. kSlots pairs each key with the outlet of its pop-up, for the tests that
+ * put all four through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 // Every key the panel supports, for tests that need all four pop-ups live.
 const std::string kAllOptions = ppdWith({"frontUV", "backUV", "frontUVMAC", "backUVMAC"});
+
+// Each key with the outlet of the pop-up that it feeds.
+const std::vector<std::pair<std::string, std::string>> kSlots{{"frontUV", "frontUVPopUp"},
+                                                              {"backUV", "backUVPopUp"},
+                                                              {"frontUVMAC", "frontMACPopup"},
+                                                              {"backUVMAC", "backMACPopup"}};
+
+/// Expects, on a panel with all four options, that the pop-up `changed` shows the choice at index
+/// `selected` and that each other pop-up shows the one at index 0.
+void expectOnlyChanged(PanelDriver& driver, const std::string& changed, int selected) {
+  for (const auto& [key, outlet] : kSlots) {
+    EXPECT_EQ(driver.result("ultraviolet state " + outlet),
+              popUp(outlet == changed ? selected : 0))
+        << "in the pop-up of " << key;
+  }
+}
 
 /// A panel that a dialog has restored and shown.
 constexpr const char* kShow =
@@ -117,6 +134,22 @@
   EXPECT_EQ(driver.result("ultraviolet state backMACPopup"), popUp(2));
 }
 
+// Each pop-up is picked on a fresh panel. The request names that pop-up's key, the host marks the
+// choice for that key alone, and no other pop-up moves.
+TEST(Ultraviolet, EachPopUpAsksForItsOwnKey) {
+  for (const auto& [key, outlet] : kSlots) {
+    SCOPED_TRACE(key);
+    PanelDriver driver(kAllOptions);
+    driver.runSilently(kShow);
+    driver.runSilently("ultraviolet pick " + outlet + " 2");
+    EXPECT_EQ(driver.result("requests"), key + "=Choice2 granted");
+    expectOnlyChanged(driver, outlet, 2);
+    for (const auto& slot : kSlots) {
+      EXPECT_EQ(driver.result("marked " + slot.first), slot.first == key ? "Choice2" : "Choice0");
+    }
+  }
+}
+
 // Both options share the title "Same", so the summary holds one entry, with the later option's
 // choice.
 TEST(Ultraviolet, OfTwoOptionsWithOneTitleTheSummaryKeepsTheLater) {
@@ -139,7 +172,7 @@
             "BEGIN updateUI:\n"
             "END updateUI:\n"
             "END willShow:=void\n");
-  EXPECT_EQ(driver.result("ultraviolet state frontUVPopUp"), popUp(2));
+  expectOnlyChanged(driver, "frontUVPopUp", 2);
 }
 
 // forgetView drops the view and its outlets. panelView loads a fresh view, and willShow alone
@@ -198,27 +231,36 @@
             "= items=(\"Low\", \"High\") selected=1 enabled=YES hidden=NO\n");
 }
 
-// With a plain host, the pop-up and the summary show the picked choice, and saving reports YES.
-// The marked choice of backUV still stays Choice0.
+// With a plain host, each pop-up and the summary show the picked choice, and saving reports YES.
+// The marked choice of the pop-up's key still stays Choice0.
 TEST(Ultraviolet, WithoutConstraintHandlingAnActionKeepsTheChoiceItself) {
-  PanelDriver driver(kAllOptions, PanelDriver::Host::plain);
-  driver.runSilently(kShow);
-  driver.runSilently("ultraviolet pick backUVPopUp 2");
-  EXPECT_EQ(driver.result("ultraviolet state backUVPopUp"), popUp(2));
-  EXPECT_EQ(driver.result("ultraviolet summaryInfo"), R"({"Title of backUV" = "Choice 2"; })");
-  EXPECT_EQ(messages(driver.trace("ultraviolet saveValuesAndReturnError")),
-            "BEGIN saveValuesAndReturnError:(0x0)\n"
-            "END saveValuesAndReturnError:=BOOL(YES)\n");
-  EXPECT_EQ(driver.result("marked backUV"), "Choice0");
-}
-
-// The host refuses the frontUVMAC request, so the pop-up returns to index 0.
+  for (const auto& [key, outlet] : kSlots) {
+    SCOPED_TRACE(key);
+    PanelDriver driver(kAllOptions, PanelDriver::Host::plain);
+    driver.runSilently(kShow);
+    driver.runSilently("ultraviolet pick " + outlet + " 2");
+    EXPECT_EQ(driver.result("ultraviolet state " + outlet), popUp(2));
+    EXPECT_EQ(driver.result("ultraviolet summaryInfo"),
+              R"({"Title of )" + key + R"(" = "Choice 2"; })");
+    EXPECT_EQ(messages(driver.trace("ultraviolet saveValuesAndReturnError")),
+              "BEGIN saveValuesAndReturnError:(0x0)\n"
+              "END saveValuesAndReturnError:=BOOL(YES)\n");
+    EXPECT_EQ(driver.result("marked " + key), "Choice0");
+  }
+}
+
+// The host refuses the request of each pop-up in turn, so that pop-up returns to index 0, where
+// the others still are, and the mark stays.
 TEST(Ultraviolet, ARefusedChoiceSnapsBack) {
-  PanelDriver driver(kAllOptions);
-  driver.runSilently(kShow);
-  driver.runSilently("refuse frontUVMAC\nultraviolet pick frontMACPopup 2");
-  EXPECT_EQ(driver.result("requests"), "frontUVMAC=Choice2 refused");
-  EXPECT_EQ(driver.result("ultraviolet state frontMACPopup"), popUp(0));
+  for (const auto& [key, outlet] : kSlots) {
+    SCOPED_TRACE(key);
+    PanelDriver driver(kAllOptions);
+    driver.runSilently(kShow);
+    driver.runSilently("refuse " + key + "\nultraviolet pick " + outlet + " 2");
+    EXPECT_EQ(driver.result("requests"), key + "=Choice2 refused");
+    expectOnlyChanged(driver, outlet, 0);
+    EXPECT_EQ(driver.result("marked " + key), "Choice0");
+  }
 }
 
 // For each key and its outlet, a change from the host is logged with its display text and choice
@@ -226,11 +268,7 @@
 TEST(Ultraviolet, AHostChangeShowsAtTheNextUpdateUI) {
   PanelDriver driver(kAllOptions);
   driver.runSilently(kShow);
-  const std::vector<std::pair<std::string, std::string>> slots{{"frontUV", "frontUVPopUp"},
-                                                               {"backUV", "backUVPopUp"},
-                                                               {"frontUVMAC", "frontMACPopup"},
-                                                               {"backUVMAC", "backMACPopup"}};
-  for (const auto& [key, outlet] : slots) {
+  for (const auto& [key, outlet] : kSlots) {
     EXPECT_EQ(logged(driver.trace("ultraviolet PPDOptionKeyValueDidChange_ppdChoice " + key +
                                   " Choice1")),
               "new choice is Choice 1/Choice1\n");
